The code that builds made-up source lines for the benchmarks spells out the same small steps several times. Picking a random entry from a table is written by hand for words, operators, short lines and types. The loop that puts a separator between pieces is written once for call arguments and again for comment words. Please give each of these steps a single home, so that the statement forms read as what they produce. The text for a given seed must stay byte for byte the same, because benchmark inputs are meant to be reproducible.

The line builder appends random pieces to a caller's string, and two of its steps are repeated. The first is the table pick: index a table with r.below of that table's own size, then append the entry. It stands in word, in expression for ops, and in append_source_line for short_lines and types. Each copy has to name its table twice, once as the thing indexed and once for its size. A copy that mixed up two tables of different lengths would still compile, and it would then skip entries or read past the end.

The second repeated step is the separated list. call draws args with r.below(4) and loops, appending ", " before every operand except the first. The comment form draws n as 2 + r.below(5) and runs the same loop with a space and word. Only the count, the separator and the piece differ, yet the reader has to compare two loops to see that. The comment form also needs braces around its case only because it declares n there.

I want two small helpers next to word. pick takes the generator, the output string and a table, and appends one entry. separated takes a count, a separator and the function that appends one piece. word and operand are both called with just the generator and the string, so a plain function pointer is enough for separated, and it does not have to be a template. pick does have to be one, because the tables have different lengths and the length is part of the std::array type.

Inside pick I use the template parameter N as the bound instead of calling size() on the reference. below takes a std::uint32_t, and at present the argument is the size of a constexpr table, which the compiler can see is a small constant. Through a reference parameter, size() may no longer count as a constant, and a strict conversion warning could then appear. N stays a constant, so the implicit conversion remains as harmless as it is now.

The loop in expression looks like a third separated list, but I leave its structure alone. It draws a new operator in every round, and every round appends an operator before its operand, including the first round. Forcing it into separated would mean passing a second function for the separator and handling the operand in front of the loop, which is more machinery than the loop itself. It only gets the table pick.

The order of draws is what must not move, since the header promises that a size and a seed always give the same bytes, and both benchmark programs build their inputs through this code. pick makes one draw, as each hand-written copy does. In the calls to separated, the count is drawn in the argument list, so that draw is finished before the body runs and before any piece is drawn. It is the only argument with a side effect, so the unspecified evaluation order of arguments does not matter. Each piece then draws in the same sequence as before.

Two cases show this. If r.below(4) gives 0 in call, the present loop does not run and the text ends in "()"; separated with n equal to 0 appends nothing, so the result is again "()". If r.below(5) gives 1 in the comment form, n is 3, and with the words count, next and row the present loop yields "// count next row". The helper appends the separator for i equal to 1 and 2 only, so it gives the same text. For short_lines, a draw of 2 selects "return 0;" both ways.

A useful test would fix a seed, build a few thousand lines with append_source_line, and compare them with text saved from the present code. That many lines should reach all the forms touched here, including calls without arguments and comments of two and six words. Comparing a whole text pair for one seed would also catch a lost or extra draw, because everything after it would shift. No declaration in the header has to change, since both helpers stay in the unnamed namespace.

@@ -31,9 +31,27 @@
     "}", "{", "return 0;", "break;", "} else {", "return true;", "return false;", "continue;",
 };
 
+// Appends one entry of a table, all equally likely, for a single draw.
+template <std::size_t N>
+void pick(Random& r, std::string& out, const std::array<std::string_view, N>& table)
+{
+    out.append(table[r.below(N)]);
+}
+
+// Appends n pieces with the separator between them; nothing at all when n is 0.
+void separated(Random& r, std::string& out, std::uint32_t n, std::string_view separator,
+               void (*piece)(Random&, std::string&))
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out.append(separator);
+        piece(r, out);
+    }
+}
+
 void word(Random& r, std::string& out)
 {
-    out.append(words[r.below(words.size())]);
+    pick(r, out, words);
 }
 
 // An identifier of one or two words, as in buffer_length or nextRow.
@@ -82,7 +100,7 @@
     // operator.
     const std::uint32_t more = r.below(3);
     for (std::uint32_t i = 0; i < more; ++i) {
-        out.append(ops[r.below(ops.size())]);
+        pick(r, out, ops);
         operand(r, out);
     }
 }
@@ -91,12 +109,7 @@
 {
     identifier(r, out);
     out.push_back('(');
-    const std::uint32_t args = r.below(4);
-    for (std::uint32_t i = 0; i < args; ++i) {
-        if (i > 0)
-            out.append(", ");
-        operand(r, out);
-    }
+    separated(r, out, r.below(4), ", ", operand);
     out.push_back(')');
 }
 
@@ -114,13 +127,13 @@
     case 0:
     case 1:
     case 2:
-        out.append(short_lines[r.below(short_lines.size())]);
+        pick(r, out, short_lines);
         break;
     case 3:
     case 4:
     case 5:
     case 6: // a declaration with a value
-        out.append(types[r.below(types.size())]);
+        pick(r, out, types);
         out.push_back(' ');
         identifier(r, out);
         out.append(" = ");
@@ -153,16 +166,10 @@
         out.append("; ++i) {");
         break;
     case 16:
-    case 17: { // a comment of a few words
+    case 17: // a comment of a few words
         out.append("// ");
-        const std::uint32_t n = 2 + r.below(5);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (i > 0)
-                out.push_back(' ');
-            word(r, out);
-        }
-        break;
-    }
+        separated(r, out, 2 + r.below(5), " ", word);
+        break;
     case 18:
         out.append("return ");
         expression(r, out);
